Reading a workbook inflates each long part on a second thread, and failures there are handled worse than in a short part. An exception thrown while inflating a long part, or while reading one as it is being inflated, terminates the whole process, whereas in a short part it reaches the caller of Read. Where the system cannot start another thread, Read throws, although the part could be read without one. An exception in a long part should reach the caller too, after the content inflated before it has been read, and a workbook should still read with the same result when no thread can be started.

Read treats a part in one of two ways. A part whose size is at most Ring::kBufferSize is inflated with Inflate on the calling thread, and its pieces go to Take. A longer part gets a Ring and a std::thread named inflating, which calls Inflate with the checked sink and then ring.End, while the calling thread loops over ring.Next and hands each piece to Feed. The two ways should differ only in speed, but they also differ in what happens when something throws.

The first problem is on the reading side. The std::thread is a plain local, and inflating.join() comes only after the loop. If Feed throws, for instance std::bad_alloc, unwinding destroys a std::thread that is still joinable, and its destructor calls std::terminate. The caller has no chance to catch the exception, although the same exception from a short part simply propagates out of Read.

The second problem is on the inflating side. The thread's lambda calls Inflate with nothing around it, so an exception that leaves Inflate also leaves the thread function, and that again means std::terminate. Even without the terminate, ring.End would be skipped, and the reading side would probably wait in Next for content that never comes. So catching the exception is not enough: the ring must be ended in that case as well.

The third problem is starting the thread. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a tight process limit. That exception leaves Read, which otherwise reports what it cannot read by returning false with problem set. Yet nothing about the workbook is wrong, and the path for short parts could read the same part on the calling thread.

All three come from the bare std::thread, so I want one small class, InflatingThread, to own it. It holds a reference to the ring and the thread. Its Start runs the work, its Join waits for the thread in the normal course, and its destructor deals with the case where the reading is left early. Read then keeps its present shape, and no try block has to surround the loop.

std::jthread is the obvious standard candidate, but it solves only part of this. Its destructor requests a stop through a stop token and joins, whereas the ring has its own Stop, which Read already calls when Feed wants no more. Joining without that call could hang if the inflating side is waiting for a free buffer. So my destructor calls ring_.Stop() and then join(), and it does so only if the thread is joinable. After a normal Join it does nothing.

The order of the locals matters. The thread uses ring, checked and oversize by reference, so InflatingThread has to be declared after all of them in order to be destroyed before them. During unwinding the thread is therefore joined before anything it touches goes away. I put a comment on that declaration, because a later reordering would still compile.

For exceptions on the inflating side, Start catches everything, stores it in a std::exception_ptr and passes it to End along with the failure string. End already hands on a partly filled buffer before it records the problem, and that is what I want here too: on a single thread, the content inflated before the exception would have been read first. The ring keeps the pointer in thrown_, and an accessor beside problem() gives it to Read after the join.

Read rethrows only when more is still true. If Feed has already said that it wants no more, inflating on the calling thread would normally have stopped at that point and not reached the exception, so EndPart should report the outcome as it does now. The existing oversize line follows the same rule. The rethrow comes before that line, because an exception leaving Inflate on the calling thread would also come before any ending of the part.

I considered turning the exception into a text in problem instead. That would let Read return false, but it would need a new message, and it would call running out of memory a fault of the workbook. It would also make a long part differ from a short one, which is the very inconsistency to remove. Passing the exception through keeps its type and leaves the decision to the caller.

When the thread cannot be started, Start catches std::system_error and returns false. At that point the work has not run, so nothing has been counted by Check and nothing has gone into the ring. The part can therefore go from its first byte through Inflate with the take sink, followed by EndPart. That is exactly what short parts do, so I name that step readHere and use it in both places. Take combines the check against the directory with the reading, so a damaged part is still found.

Take a long part where Feed throws std::bad_alloc on the third piece. Under the present lines the process ends in std::terminate. Under the new ones, the destructor finds the thread joinable, stops the ring, joins, and the std::bad_alloc reaches Read's caller. Now let Inflate throw std::bad_alloc with one buffer handed on and a second partly filled. Today that terminates as well. With the new lines failure stays empty, thrown is set, End hands on the second buffer, Feed gets both, more is true, and the exception is rethrown on the calling thread.

For the third case, take the same long part on a system that refuses the thread. At present a std::system_error leaves Read and the rest of the workbook is never read. With the new lines started is false, readHere inflates and ends the part, and the loop goes on to the next one, which, if long, tries for a thread of its own again. The cost is only the lost overlap between inflating and reading.

A test can drive the first two cases without special hooks. A CsvRecords whose Record throws partway through a long sheet should see its exception come out of Read. A RandomAccessFile whose ReadAt throws once the long part's stored bytes are being read should do the same, and the rows inflated before it should have been handed on, provided Inflate reads the stored bytes in steps, which still has to be checked. Refusing a thread is harder to arrange portably and probably needs a process limit. Ordinary and damaged workbooks should give the results they give today.

@@ -3,12 +3,16 @@
 // and checked against the archive's directory on a thread of its own while
 // the reader reads what came before (inflating and checking are a third of a
 // sheet's reading): the two meet at a ring of a few buffers, so that memory
-// stays the same however long the part.
+// stays the same however long the part. What the inflating throws is thrown on
+// the reading thread, after the content that came before it; where no thread
+// can be started, the part is inflated on the reading thread itself.
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,11 +40,13 @@
     return true;
   }
   // The inflating side's end: what is filled is handed on, and `problem`
-  // (empty when the content ended well).
-  void End(std::string problem) {
+  // (empty when the content ended well) is kept, or what was `thrown` (null
+  // when nothing was).
+  void End(std::string problem, std::exception_ptr thrown) {
     if (filling_ != nullptr) HandOn();
     const std::lock_guard lock(mutex_);
     problem_ = std::move(problem);
+    thrown_ = std::move(thrown);
     ended_ = true;
     changed_.notify_all();
   }
@@ -64,6 +70,8 @@
   }
   // After the end: why the inflating failed, or empty.
   const std::string& problem() const { return problem_; }
+  // After the end: what the inflating threw, or null.
+  const std::exception_ptr& thrown() const { return thrown_; }
 
  private:
   bool NextToFill() {
@@ -94,6 +102,52 @@
   bool holding_ = false;  // the reading side reads buffer read_
   bool ended_ = false, stopped_ = false;
   std::string problem_;
+  std::exception_ptr thrown_;
+};
+
+// The thread that inflates a part into a ring. What the inflating throws is
+// kept with the ring's end, and a reading side left by an exception stops the
+// thread and waits for it first.
+class InflatingThread {
+ public:
+  explicit InflatingThread(Ring& ring) : ring_(ring) {}
+  InflatingThread(const InflatingThread&) = delete;
+  InflatingThread& operator=(const InflatingThread&) = delete;
+  // Still joinable only when the reading side threw: it wants no more.
+  ~InflatingThread() {
+    if (!thread_.joinable()) return;
+    ring_.Stop();
+    thread_.join();
+  }
+
+  // Runs `inflate` on the thread, then ends the ring's content with the
+  // problem it set or with what it threw. False when no thread can be
+  // started: `inflate` has not run then, and the ring is as it was.
+  template <typename Work>
+  bool Start(Work inflate) {
+    try {
+      thread_ = std::thread([this, inflate] {
+        std::string failure;
+        std::exception_ptr thrown;
+        try {
+          inflate(failure);
+        } catch (...) {
+          thrown = std::current_exception();
+        }
+        ring_.End(std::move(failure), std::move(thrown));
+      });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
+  // Waits for the thread, once the content has been read or stopped.
+  void Join() { thread_.join(); }
+
+ private:
+  Ring& ring_;
+  std::thread thread_;
 };
 
 }  // namespace
@@ -102,10 +156,14 @@
   if (!Open(file, problem)) return false;
   const ZipEntryData* part = nullptr;
   const auto take = [this](std::string_view piece) { return Take(piece); };
+  // Inflates and reads the whole part on this thread.
+  const auto readHere = [&] {
+    return Inflate(file, *part, take, problem) && EndPart(problem);
+  };
   while (NextPart(part, problem)) {
     // A part shorter than a buffer gains nothing from a thread of its own.
     if (part->size <= Ring::kBufferSize) {
-      if (!Inflate(file, *part, take, problem) || !EndPart(problem)) return false;
+      if (!readHere()) return false;
       continue;
     }
     // The content is checked against the directory where it is inflated, so
@@ -117,15 +175,23 @@
       oversize = true;
       return false;
     };
-    std::thread inflating([&] {
-      std::string failure;
+    // Declared after all that its thread uses, so that an exception waits for
+    // the thread before any of it goes.
+    InflatingThread inflating(ring);
+    const bool started = inflating.Start([&](std::string& failure) {
       Inflate(file, *part, checked, failure);
-      ring.End(std::move(failure));
     });
+    if (!started) {
+      // Nothing of the part has been inflated or checked yet.
+      if (!readHere()) return false;
+      continue;
+    }
     bool more = true;
     for (std::string_view piece; more && !(piece = ring.Next()).empty();) more = Feed(piece);
     if (!more) ring.Stop();
-    inflating.join();
+    inflating.Join();
+    // Thrown past what the reading took, so of no account if it had stopped.
+    if (more && ring.thrown()) std::rethrow_exception(ring.thrown());
     // Found only past what the reading took, when it took all it was given.
     if (oversize && more) Oversize(), more = false;
     if (more && !ring.problem().empty()) {
